The folder walk keeps one directory listing open for every level it is below the root, and it recurses once per level. In a deeply nested tree the process can run out of descriptors. A folder that cannot be listed then simply looks empty, so the task ends normally with files missing from its results. Walk the tree with a number of open listings and a call depth that do not grow with nesting. Records must keep their present order. A stop request should also take effect while a large folder is still being read in replace mode.

ProcessDirectory opens a TDirectoryListing as a local variable and passes each entry to ProcessDirectoryEntry. When the entry is a folder and g_IsContainSubFloder is set, ProcessDirectoryEntry calls ProcessDirectory again. The parent's m_Listing is still alive during that call, so a folder 300 levels below the root is handled with 301 listings open. Each of them holds a system handle.

Replace mode does not avoid this. It reads all the entries into m_arrEntries before handling any of them, but m_Listing stays in scope until the function returns. The listing is exhausted and still open while the whole subtree is processed.

The failure is silent, which makes it worth fixing. The listing is documented to give no entries when a folder cannot be opened, and it throws nothing. Once the process reaches its descriptor limit, a deeper folder therefore looks exactly like an empty one. The user gets a normal completion with incomplete results. In replace mode that means files left unchanged with nothing to say so. The limit is shared by the whole process, so several tasks running at once probably reach it sooner.

Take a chain of 1,100 nested folders named d with a.txt in the last one, and a limit of 1,024 descriptors. With the present code the open call fails somewhere before level 1,024, the loop over that folder ends at once, and a.txt is never counted. With the new walk there is one listing open at any moment, so the last folder is listed and a.txt reaches ProcessDirectoryEntry like any other file. The path is about 2,200 characters plus the root, which Linux still accepts.

Raising the limit, or reporting the folder that failed to open, would only move or describe the problem. The cause is that a listing outlives the moment it is needed. I want the parent's listing closed before the child's is opened, and the nesting kept in a data structure instead of the call stack.

The simplest way to do that is to read every folder completely before handling it, as replace mode already does. I don't want that for find mode. A find task over one folder with a million files currently handles the first file as soon as the system returns it, and reading all the names first would delay that and hold them all in memory. Handling the files first and the subfolders afterwards would also close listings early, but it would change the order of the records.

So find mode keeps streaming until it meets a folder that it has to enter. At that point EnterFolder reads the rest of the parent's entries into memory, closes the parent's listing and only then opens the child's. A folder without subfolders never has its entries stored, and neither does any folder when g_IsContainSubFloder is false, because EnterFolder is not called then.

Replace mode has a separate reason for reading a folder first: a rewritten file can appear again later in the same listing and be replaced twice. That has to stay. The walk therefore takes a flag that makes it store the entries as soon as a folder is opened, and ProcessDirectory sets it when g_intMode equals kModeReplace. The comment explaining this stays true as it stands.

The order does not change. If the root lists a.txt, then sub, then b.txt, and sub holds c.txt, the present code handles a.txt, c.txt and b.txt. In the new walk, entering sub stores b.txt, the child folder goes on the stack and yields c.txt, and the walk then returns to the parent and yields b.txt. The same three files arrive in the same sequence, and the search count is 3 in both cases.

The two directory paths need some care once recursion no longer builds a new pair for each level. I keep one native path and one UTF-16 path in the walk and record their lengths for each folder. Entering a folder appends its name and a slash, and leaving it cuts both paths back to the parent's recorded lengths. The lengths must be separate, because a name outside ASCII has a different number of UTF-8 bytes and UTF-16 units. The conversion is still Utf8ToUtf16Lenient on the single name, so the resulting text is the same as today.

Stopping gets better in one place. In replace mode the loop that fills m_arrEntries never looks at g_IsStoped, so a stop made during a very large listing waits for the whole folder and then for the first entry to be handled. The new reading loop checks the flag before each entry, and Next checks it again before it yields anything, so a partly read folder is not processed after a stop. The check after every handled entry remains, since ProcessDirectoryEntry is documented to return false once a stop has been requested.

ProcessDirectoryEntry keeps its signature, because it is declared in the class. It no longer descends: a folder entry needs no work there, and the caller decides whether to enter it. I still pass folders through it so that its stop result is respected before another listing is opened. File entries go through the same counting, progress and filter code as before.

Storing entries in find mode means that a name may be handled some time after it was listed. A file deleted in between is still counted as searched, and reading it then fails, which probably skips it just as it does now in replace mode. A subfolder deleted in between gives an empty listing. The memory cost is the names remaining in the folders on the current path, and each name is moved out of its list when its turn comes. The system's own limit on path length is unaffected, because folders are still opened by their full path.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, and expect the file at the bottom to be found in find mode and replaced in replace mode. A second test should place files before and after a subfolder in the listing and compare the record order with a plain recursive listing of the same tree. I would also cover a subfolder with a non-ASCII name followed by a sibling file, since that is where a wrongly restored path would show. The stop during a listing is harder to test deterministically, so I would at least check that a stop requested before Start yields no records.

@@ -8,7 +8,10 @@
 #include "u_TextConvert.h"
 #include "u_TextMatch.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace morvane {
@@ -18,6 +21,133 @@
 constexpr std::int32_t kPageSize = 5000;
 const std::u16string kStatusSuccess = u"成功";
 const std::u16string kStatusFailure = u"失败";
+
+// One entry of a folder: its name as the listing gives it, and whether it is a folder itself.
+struct TWalkEntry {
+    std::string g_strName;
+    bool g_IsDirectory = false;
+};
+
+// A folder that the walk has entered and not yet finished.
+struct TWalkFolder {
+    // How much of the walk's two paths belongs to this folder, its final "/" included.
+    std::size_t g_intNativeLength = 0;
+    std::size_t g_intLength = 0;
+    // Set while the entries still come from the system one by one; null once the remaining ones
+    // have been taken into g_arrEntries.
+    std::unique_ptr<TDirectoryListing> g_Listing;
+    std::vector<TWalkEntry> g_arrEntries;
+    std::size_t g_intNextEntry = 0;
+};
+
+// The walk through a folder tree: depth first, every folder in its listing's order. The nesting
+// is kept in g_arrFolders and not on the call stack, and a folder's listing is closed before one
+// below it is opened, so that a deep tree cannot use up the process's descriptors: a folder that
+// cannot be opened would pass for an empty one.
+class TTreeWalk {
+public:
+    // p_IsTakenFirst: all entries of a folder are taken before the first of them is given.
+    // p_IsStoped is polled during the walk and must outlive it.
+    TTreeWalk(const std::string& p_strNativeDirectory, const std::u16string& p_strDirectory,
+              bool p_IsTakenFirst, const std::atomic<bool>& p_IsStoped);
+
+    // Moves to the next entry. False at the end of the tree or once a stop has been requested.
+    bool Next();
+    // Goes into the current entry, which must be a folder: its entries come next, then the
+    // remaining ones of the folder that holds it.
+    void EnterFolder();
+
+    const TWalkEntry& Entry() const { return g_Entry; }
+    // The folder that holds the current entry, ending with "/".
+    const std::string& NativeDirectory() const { return g_strNativeDirectory; }
+    const std::u16string& Directory() const { return g_strDirectory; }
+
+private:
+    void OpenFolder();
+    void LeaveFolder();
+    void TakeRemainingEntries(TWalkFolder& p_Folder);
+    bool NextInFolder(TWalkFolder& p_Folder);
+
+    std::string g_strNativeDirectory;
+    std::u16string g_strDirectory;
+    const bool g_IsTakenFirst;
+    const std::atomic<bool>& g_IsStoped;
+    std::vector<TWalkFolder> g_arrFolders; // from the root to the folder being walked
+    TWalkEntry g_Entry;
+};
+
+TTreeWalk::TTreeWalk(const std::string& p_strNativeDirectory, const std::u16string& p_strDirectory,
+                     bool p_IsTakenFirst, const std::atomic<bool>& p_IsStoped)
+    : g_strNativeDirectory(p_strNativeDirectory), g_strDirectory(p_strDirectory),
+      g_IsTakenFirst(p_IsTakenFirst), g_IsStoped(p_IsStoped) {
+    OpenFolder();
+}
+
+bool TTreeWalk::Next() {
+    while (!g_arrFolders.empty() && !g_IsStoped.load()) {
+        if (NextInFolder(g_arrFolders.back())) {
+            return true;
+        }
+        LeaveFolder();
+    }
+    return false;
+}
+
+void TTreeWalk::EnterFolder() {
+    TakeRemainingEntries(g_arrFolders.back());
+    g_strNativeDirectory.append(g_Entry.g_strName).push_back('/');
+    g_strDirectory.append(Utf8ToUtf16Lenient(g_Entry.g_strName)).push_back(u'/');
+    OpenFolder();
+}
+
+// Opens the folder that the two paths name.
+void TTreeWalk::OpenFolder() {
+    TWalkFolder& m_Folder = g_arrFolders.emplace_back();
+    m_Folder.g_intNativeLength = g_strNativeDirectory.size();
+    m_Folder.g_intLength = g_strDirectory.size();
+    m_Folder.g_Listing = std::make_unique<TDirectoryListing>(g_strNativeDirectory);
+    if (g_IsTakenFirst) {
+        TakeRemainingEntries(m_Folder);
+    }
+}
+
+void TTreeWalk::LeaveFolder() {
+    g_arrFolders.pop_back();
+    if (!g_arrFolders.empty()) {
+        g_strNativeDirectory.resize(g_arrFolders.back().g_intNativeLength);
+        g_strDirectory.resize(g_arrFolders.back().g_intLength);
+    }
+}
+
+// Closes the folder's listing, if it is still open, after taking what it has left. A stop cuts
+// this short; Next then gives no further entry.
+void TTreeWalk::TakeRemainingEntries(TWalkFolder& p_Folder) {
+    if (p_Folder.g_Listing == nullptr) {
+        return;
+    }
+    while (!g_IsStoped.load() && p_Folder.g_Listing->Next()) {
+        p_Folder.g_arrEntries.push_back(
+            {p_Folder.g_Listing->EntryName(), p_Folder.g_Listing->IsDirectory()});
+    }
+    p_Folder.g_Listing.reset();
+}
+
+bool TTreeWalk::NextInFolder(TWalkFolder& p_Folder) {
+    if (p_Folder.g_Listing != nullptr) {
+        if (!p_Folder.g_Listing->Next()) {
+            return false;
+        }
+        g_Entry.g_strName = p_Folder.g_Listing->EntryName();
+        g_Entry.g_IsDirectory = p_Folder.g_Listing->IsDirectory();
+        return true;
+    }
+    if (p_Folder.g_intNextEntry == p_Folder.g_arrEntries.size()) {
+        return false;
+    }
+    g_Entry = std::move(p_Folder.g_arrEntries[p_Folder.g_intNextEntry]);
+    ++p_Folder.g_intNextEntry;
+    return true;
+}
 
 } // namespace
 
@@ -99,28 +229,19 @@
     if (g_IsStoped.load()) {
         return;
     }
-    TDirectoryListing m_Listing(p_strNativeDirectory);
-    if (g_intMode != kModeReplace) {
-        while (m_Listing.Next()) {
-            if (!ProcessDirectoryEntry(p_strNativeDirectory, p_strDirectory, m_Listing.EntryName(),
-                                       m_Listing.IsDirectory())) {
-                break;
-            }
-        }
-        return;
-    }
     // A rewrite renames a new file onto the old name. Some file systems then list that name
     // again later in the same listing, which would replace in the file a second time; so in
     // replace mode the folder's entries are taken first, in the listing's order, and handled
     // afterwards.
-    std::vector<std::pair<std::string, bool>> m_arrEntries;
-    while (m_Listing.Next()) {
-        m_arrEntries.emplace_back(m_Listing.EntryName(), m_Listing.IsDirectory());
-    }
-    for (const auto& [m_strEntryName, m_IsDirectory] : m_arrEntries) {
-        if (!ProcessDirectoryEntry(p_strNativeDirectory, p_strDirectory, m_strEntryName,
-                                   m_IsDirectory)) {
+    TTreeWalk m_Walk(p_strNativeDirectory, p_strDirectory, g_intMode == kModeReplace, g_IsStoped);
+    while (m_Walk.Next()) {
+        const TWalkEntry& m_Entry = m_Walk.Entry();
+        if (!ProcessDirectoryEntry(m_Walk.NativeDirectory(), m_Walk.Directory(), m_Entry.g_strName,
+                                   m_Entry.g_IsDirectory)) {
             break;
+        }
+        if (m_Entry.g_IsDirectory && g_IsContainSubFloder) {
+            m_Walk.EnterFolder();
         }
     }
 }
@@ -128,12 +249,8 @@
 bool TThreadProcess::ProcessDirectoryEntry(const std::string& p_strNativeDirectory,
                                            const std::u16string& p_strDirectory,
                                            const std::string& p_strEntryName, bool p_IsDirectory) {
-    if (p_IsDirectory) {
-        if (g_IsContainSubFloder) {
-            ProcessDirectory(p_strNativeDirectory + p_strEntryName + '/',
-                             p_strDirectory + Utf8ToUtf16Lenient(p_strEntryName) + u'/');
-        }
-    } else {
+    // A folder needs nothing here: ProcessDirectory enters it, when subfolders are wanted.
+    if (!p_IsDirectory) {
         ++g_intSearchFileCount;
         UpdateProgressPosition(g_intSearchFileCount);
         const std::u16string m_strName = Utf8ToUtf16Lenient(p_strEntryName);
